The p50 and p95 that the painter benchmarks report sit one sample too high, so over 20 samples the p95 is simply the slowest frame. The CPU time also includes storing the wall sample. Both should describe typical painting cost, so one hiccup doesn't look like a regression.

pct sorts the samples and uses q times the sample count, truncated, as a zero-based index. That product is really a one-based rank: 0.95 of 20 samples is 19, meaning the 19th smallest value, yet v[19] is the 20th. The comment there even admits that the p95 is then the slowest frame, which makes the figure a maximum under another name. Separately, paintInto evaluates wallMs() - w0 inside a push_back and reads threadCpuMs() only afterwards, so the CPU sample also covers storing the wall sample, including any reallocation of that vector.

For the percentile I use the nearest-rank definition: round the product up, hold it between 1 and the sample count, and subtract one. Interpolating between neighbours would also work, but it reports times that no frame took, whereas pct returns a recorded sample today and should keep doing so. Raising the number of samples would only hide the off-by-one. For the clocks, reading both before either push_back is enough. I read the CPU clock first, so that the wall clock reading does not count as CPU time of the frame.

Take 19 frames at 5 ms and one at 40 ms. The present p95 is index 19, which is 40 ms; the new one is rank 19, index 18, which is 5 ms. With 240 samples the p95 moves from index 228 to 227, and the p50 from index 120 to 119, the lower of the two middle samples. When the product is not whole, the result is unchanged: 10 samples give 9.5, which leads to index 9 both ways.

The empty case still returns 0 before any rank is computed, so the clamp always has a valid range, and q = 0 yields the smallest sample instead of wrapping below zero. A check of pct should pin down the 20-sample case, a single sample, and q at 0 and 1. Figures saved from earlier runs are not strictly comparable with the new ones. The CPU difference is probably tiny on most frames, since only occasional vector growth costs much.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -49,9 +50,11 @@
         if (v.empty())
             return 0;
         std::sort(v.begin(), v.end());
-        // With 20 samples, 0.95 gives index 19, so the p95 is then simply the slowest frame; with
-        // 240 it is index 228. The min keeps q = 1 inside the vector.
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+        // The nearest rank, counted from 1: the smallest sample that at least a share q of the
+        // samples does not exceed. With 20 samples, 0.95 gives rank 19, so a single slow frame
+        // stays out of the p95; with 240 it is rank 228. The clamp keeps q = 0 inside the vector.
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
+        return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
     }
     void report(benchmark::State &state) const
     {
@@ -157,8 +160,11 @@
     p.end();
     // A null frames means a frame that is painted but not recorded, as in the warm-up.
     if (frames) {
-        frames->wall.push_back(wallMs() - w0);
-        frames->cpu.push_back(threadCpuMs() - c0);
+        // Both clocks are read before a sample is stored, so a vector that has to grow does not
+        // count as the frame's work. The CPU clock comes first, to leave the other reading out.
+        const double c1 = threadCpuMs(), w1 = wallMs();
+        frames->wall.push_back(w1 - w0);
+        frames->cpu.push_back(c1 - c0);
     }
 }
 
